Canvas sizing still lets some infinite and NaN input through: SetScreenSize stores an infinite size, and ScaleFactorFor can return zero, infinity or NaN for such scaler settings. Infinite screen sizes should be ignored and unusable scale factors should become 1, so that canvas roots are not sized from them.

SetScreenSize checks only that both components are greater than 0 and that the size differs from the current one. NaN fails that comparison and is already ignored, but infinity passes, gets stored in the shared state and is handed to every enabled canvas through UpdateRoot. It also reaches code that reads ScreenSize, such as Screen::height, which rounds the y component to an integer. ScaleFactorFor has a similar gap. In ConstantPixelSize mode an infinite scaleFactor passes the `> 0` test, and in the other mode the `<= 0` guard lets infinite and NaN values go on into the logarithms.

Take a referenceResolution of 1080 by infinity, a 1080x1920 screen and matchWidthOrHeight 0.5. Today logW is 0 and logH is minus infinity, so std::pow returns 0, and a root size divided by that factor is infinite. With matchWidthOrHeight 0 the product of minus infinity and 0 is NaN, and so is the factor. Both cases give 1 after the change. SetScreenSize with infinity by 1920 is stored today and leaves the previous size in place afterwards.

In the blended mode I check the computed factor instead of extending the guard with a test for each field. Non-finite input can turn into 0, infinity or NaN depending on the blend, and a NaN matchWidthOrHeight goes through std::clamp unchanged, so one check on the result covers all of these. It also catches a finite but extreme ratio that overflows or underflows. Rejecting every non-finite setting up front would be too strict, because an infinite matchWidthOrHeight clamps to 0 or 1 today and gives a usable factor. The fallback is 1 because the function already returns that for settings it cannot use.

A positive finite factor is returned exactly as computed, so ordinary settings scale as before. Tests should pin down that SetScreenSize with one infinite component leaves ScreenSize unchanged, and that ScaleFactorFor returns 1 for an infinite scaleFactor, for an infinite or NaN reference component and for a NaN match value. One ordinary case, such as a 2160x1920 screen giving 2 at match 0, should stay next to them.

@@ -50,6 +50,10 @@
 
 int gSyncHook = FrameHooks::Add(
     FramePhase::Layout, [] { Canvas::SyncGeometry(); }, 100);
+
+// Whether a screen length or a scale factor can be used. NaN already fails the comparison;
+// infinity needs the second check.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
 
 ClipRect ClipOf(const RectTransform& rt) { return ClipRect::Of(rt.WorldRect()); }
 
@@ -157,10 +161,10 @@
 
 Vector2 Canvas::ScreenSize() { return S().screen; }
 
-// Sizes that are not positive are ignored, as is an unchanged one; otherwise every enabled canvas
-// is resized at once.
+// Sizes that are not positive and finite are ignored, as is an unchanged one; otherwise every
+// enabled canvas is resized at once.
 void Canvas::SetScreenSize(Vector2 size) {
-    if (size.x > 0 && size.y > 0 && !(size == S().screen)) {
+    if (IsPositiveFinite(size.x) && IsPositiveFinite(size.y) && !(size == S().screen)) {
         S().screen = size;
         for (Canvas* c : S().canvases)
             c->UpdateRoot();
@@ -169,7 +173,7 @@
 
 float CanvasScaler::ScaleFactorFor(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
-        return scaleFactor > 0 ? scaleFactor : 1.0f;
+        return IsPositiveFinite(scaleFactor) ? scaleFactor : 1.0f;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
         return 1;
     // The usual blend in log space between matching width and matching height.
@@ -178,7 +182,10 @@
     float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // With a reference of 1080x1920 and a screen of 2160x1920, logW is 1 and logH is 0: t = 0
     // gives 2, t = 1 gives 1, and t = 0.5 gives about 1.41.
-    return std::pow(2.0f, logW + (logH - logW) * t);
+    float factor = std::pow(2.0f, logW + (logH - logW) * t);
+    // Infinite or NaN input passes the guard above and ends as 0, infinity or NaN, depending on
+    // the blend, so the result is checked rather than each setting.
+    return IsPositiveFinite(factor) ? factor : 1.0f;
 }
 
 void Canvas::UpdateRoot() {
